Pressing Match in the LUFS panel always moves the Chain's Limiter, so the size of the push is known only once it has been made. Let a Shift-click on Match just report, in the status line, how far the Limiter would go and, when the target is out of reach, what the mix would read. The Chain and the stored settings stay as they are, and the button's tooltip mentions it.

Once a match is solved, matchLoudness turns the solved level into a step, push, and hands it straight to chainPanel->pushLimiterGain. That call raises or lowers the Gain, adds a Limiter when there is none and there is room, and turns the block and the chain on. Its change callback then applies and stores the settings. The status line speaks only afterwards, so a user who wants to know whether a match means 1 dB or 8 dB has to accept it first and then set the Chain back by hand.

Everything a report needs is already known just before that call. push is the step, match->reached says whether the target is within reach, and chainPanel->settings.lufsTarget plus match->offBy is the predicted reading. I therefore branch there: with Shift held, the function sets a status text and returns before the panel is touched. Making the push and then restoring the old settings would also work, but it would go through the change callback twice, so the session would be written and the running mix would be heard to jump. A separate button would need room in LufsPanel, which is more than this calls for.

Take a solved gain of 6 dB with the Limiter at 2 dB, so push is 4. Today a click with or without Shift moves the Gain and says "Match: the Chain's Limiter pushed 4.0 dB toward the target." With the new branch, a Shift-click leaves the Gain at 2 dB and says "Match would push the Chain's Limiter 4.0 dB toward the target. Nothing changed." For a target of -14 LUFS that is out of reach, with a solved gain of 18 dB, a current gain of 10 dB and offBy at -3, the report gives 8.0 dB and a reading of about -17.0 LUFS. A plain click keeps its present texts.

The modifiers are read after the solve rather than at the top of the function. This is safe because the solve runs on the message thread, which handles no key event in the meantime, so currentModifiers still describes the click. The negative zero rule now serves two texts, so it moves into a small lambda that both use. Otherwise a push of -0.0f could show a minus sign in the report. The tooltip is extended in restoreMasterChain, after whatever text the button already has, and trim covers a button without one. The cases with no captured audio or with a full Chain probably need nothing, since they should return earlier with their own messages.

A test should set juce::ModifierKeys::currentModifiers to Shift, call matchLoudness with captured audio and check that chainPanel->settings and masterSettings equal their earlier values, and that the status contains "would push". It should then clear the modifiers, match again and check that the Gain moves by the reported amount. An unreachable target deserves a case of its own for the predicted reading.

@@ -4,7 +4,8 @@
  * the panels, loads the stored settings into them and the engine, and connects the callbacks last.
  * After that, edits in the scope and LUFS panels are handed to the chain panel, and its change
  * callback applies and stores the settings and updates the other two panels. A match works on
- * captured audio, so it needs the mix to have been played.
+ * captured audio, so it needs the mix to have been played. With Shift held it only reports the
+ * push it would make.
  */
 #include "app/MainComponent.h"
 #include "base/SettingsStore.h"
@@ -59,6 +60,10 @@
     lufsPanel->onTargetChange = [this] (float target) { chainPanel->setLufsTarget (target); };
     lufsPanel->onMatch = [this] (float dB) { matchLoudness (dB); };
     lufsPanel->onNothingToMatch = [this] { setStatus ("Play the mix, then press Match."); };
+    // matchLoudness looks at Shift itself; the button's own tip stays in front.
+    auto& matchButton = lufsPanel->matchButton;
+    matchButton.setTooltip ((matchButton.getTooltip()
+                             + " Shift-click: only say how far the Limiter would go.").trim());
 }
 
 void MainComponent::matchLoudness (float dB)
@@ -105,15 +110,31 @@
     // Limiter already at 2 dB gives a push of 4 dB. A gain that is not finite counts as 0.
     const float push = match->gain - (index >= 0 && std::isfinite (current.blocks[(size_t) index].params[0])
                                           ? current.blocks[(size_t) index].params[0] : 0.0f);
+    // Negative zero compares equal to zero, so it is swapped for plain zero and shows no minus
+    // sign.
+    const auto oneDecimal = [] (float value) { return juce::String (value == 0.0f ? 0.0f : value, 1); };
+    // With Shift the push is only reported: the chain panel is left alone, so nothing is applied
+    // or stored. The solve kept the message thread busy, so these are still the click's modifiers.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const auto pushText = oneDecimal (push);
+        if (! match->reached)
+            setStatus ("Match would push the Chain's Limiter " + pushText
+                       + " dB and still miss the target; the mix would read about "
+                       + juce::String (chainPanel->settings.lufsTarget + match->offBy, 1)
+                       + " LUFS. Nothing changed.");
+        else
+            setStatus ("Match would push the Chain's Limiter " + pushText
+                       + " dB toward the target. Nothing changed.");
+        return;
+    }
     const auto change = chainPanel->pushLimiterGain (push);
     if (! change)
     {
         setStatus ("Match: the Chain is full, so no Limiter could be added.");
         return;
     }
-    // Negative zero compares equal to zero, so it is swapped for plain zero and shows no minus
-    // sign.
-    const auto dbText = juce::String (*change == 0.0f ? 0.0f : *change, 1);
+    const auto dbText = oneDecimal (*change);
     if (! match->reached)
         setStatus ("Match: the target could not be reached. The Chain's Limiter pushed " + dbText
                    + " dB; the mix will read about " + juce::String (chainPanel->settings.lufsTarget + match->offBy, 1)
